The census tests check that the photo census's status line comes first, but they never run with `-q`, where that line must not appear. Nor do they test directly that the line's action runs only once, or what happens when it fails before the first drawing.

Please cover quiet runs, on a terminal and off it. The census line must be absent, and a run that fails must begin its error output with the failure. Please also cover the screen that puts the census line before the first drawing. Scripts rely on `-q`, and a doubled line would be easy to miss.

The opening comment of this test file promises one thing about the status line of the census: it is the first thing written. The checks follow that promise. In the off-terminal loop, each run's error output is compared, from its first byte, with `censusLine()` followed by the text in `c.after`. No case in that loop asks what happens when the line should not be written at all.

That gap matters because taking the census on its own thread makes printing its line a separate step. The line is no longer simply printed before the read. It is held back and released just before something else shows. A step like that can easily forget the quiet setting, and the loop would still pass, because it adds no `-q` to the arguments in `c.args`. The header of the survey run says that one status line per command is printed unless quiet, while warnings are always printed, so the absence of the line under `-q` is documented behaviour that I can pin down.

The second gap is the count. The comparison in the loop takes only a prefix of `err`, with the length of `censusLine()` plus `c.after`. If the line were printed a second time after that prefix, the comparison would not notice. I could search the rest of `err` for another copy, but the once-only rule belongs to `FirstThenScreen`, and I prefer to test it there, where the sequence of calls is under my control and no log has to be read.

For the quiet runs I reuse the table of cases instead of writing a second one. Each case runs as before, then again with `-q` put in front of the same arguments, and the second output must not contain `censusLine()`. That gives me a quiet counterpart for each kind of run the table holds, and a case added later gets one as well. A separate table would repeat the same argument lists and could drift away from the first.

The failing cases allow a stronger check. Take the one named "nothing kept", whose arguments include `-k XYZ`. Without `-q`, its output starts with the census line, then `250000/0` and a line end, then `morvane: `. With `-q`, both status lines go and the failure remains, so the output has to start with `morvane: ` at position 0. The present loop checks only the first of these two outputs. The new one checks both, and the `rfind` call with position 0 is simply a test that the text begins that way.

I apply that stronger check only where `c.after` itself contains `morvane: `, which is how the table already marks a run that fails. For the other cases I ask only that the census line is absent, not that the output is empty. A quiet run may still print warnings, and a log with far more kept lines than the folder has photos is probably a case that earns one. Demanding silence would test the warnings, which is not the purpose here.

Running each case twice makes the inline lambda awkward, since it opens a temporary file, runs the command and returns the file for `readBack`. I move those steps into a fixture member, `errOf`, which returns the text directly. The loud comparison keeps its expected value and its message exactly, so nothing that is checked today becomes weaker.

The terminal needs a test of its own, because there the line comes out through a different moment: the first drawing of the wait message. The new test runs with `-q`, requires exit status 0, drains the terminal side and looks for the census line. The status requirement is important. If `-q` were rejected as a usage error, the line would be missing too, and the test would pass for the wrong reason. I make no claim about the wait message under `-q`, because the purpose here is the census line alone.

For `FirstThenScreen` I need to see the order of two events, so I derive a small `TellingScreen` from `MemoryScreen` that appends `drawn;` to a string at each `showNow()`, while the function handed to the wrapper appends `census;`. After two drawings the string must be `census;drawn;drawn;`. A wrapper that ran the function each time would give `census;drawn;census;drawn;`, and one that drew first would start with `drawn;`, so one comparison settles both order and count. The same test checks that `memo()` and `status()` hand through the inner screen's own objects and that asking for them triggers nothing.

`first()` can also be called directly, and this is probably how the line gets out when nothing is drawn. The second test calls it twice and then draws once, expecting `census;` after the first call and `census;drawn;` at the end. This pins the other route to a doubled line, where the direct call and the drawing each believe they are the first.

The third test covers a function that throws. This can really happen, because `CensusBeside::take()` is declared to throw what its thread threw. The wrapper moves the function out and clears its member before calling it, so the exception leaves `showNow()` before the inner screen draws, and a later drawing does not run the function again. The expected strings are `census;` after the exception and `census;drawn;` after the next `showNow()`. If the function were left in the member until after the call, the second drawing would throw again and the test would fail.

Little else has to change. The throwing function needs `<stdexcept>`, and I include `core/screen.h` by name because the tests now use `MemoryScreen` directly. The opening comment gets two more lines, since the file now also covers the line being shown once and being left out under `-q`. The cost is three more runs over the generated log and one over a folder given as the log off the terminal, and one more run over the generated log on it, which I accept in exchange for testing the real command line. All the new checks describe what the program should already do, so the program itself stays as it is.

@@ -1,10 +1,13 @@
 // The photo census taken beside the read: the same first photo and count as the census taken
 // before it, and its status line still the first thing written: before the read's wait
 // message on a terminal, before the read's own status line, and before a failure of the read.
+// The line is let out once, however often the screen is drawn, and under -q it is not
+// written at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "cli/command_line.h"
 #include "core/platform/codec.h"
 #include "core/platform/listing_reuse.h"
+#include "core/screen.h"
 #include "core/texts.h"
 #include "tests/support/pty.h"
 #include "tests/support/temp_folder.h"
@@ -56,6 +60,13 @@
         return text;
     }
 
+    // All that a run writes to err, which is no terminal here.
+    std::string errOf(const std::vector<std::string>& args) {
+        std::FILE* file = std::tmpfile();
+        run(args, file);
+        return readBack(file);
+    }
+
     testing::TempFolder tmp_;
     std::string log_;
 };
@@ -90,6 +101,15 @@
     EXPECT_NE(shown.find(cp936ToUtf8(texts::readProgress(200000))), std::string::npos) << shown;
 }
 
+TEST_F(CensusBesideRead, ItsStatusLineStaysAwayWhenQuietOnATerminal) {
+    testing::Pty pty;
+    ASSERT_NE(pty.terminal(), nullptr);
+    const std::string out = (tmp_.path() / "out.pos").string();
+    ASSERT_EQ(run({"-q", "-f", "2-3", "-o", out, log_}, pty.terminal()), 0);
+    const std::string shown = pty.drain();
+    EXPECT_EQ(shown.find(censusLine()), std::string::npos) << shown;
+}
+
 TEST_F(CensusBesideRead, ItsStatusLineComesFirstOffATerminal) {
     struct Case {
         const char* name;
@@ -105,13 +125,63 @@
         {"nothing kept", {"-f", "2-3", "-k", "XYZ", "--photos", tmp_.dir(), "-o", out, log_}, "250000/0\nmorvane: "},
     };
     for (const Case& c : cases) {
-        const std::string err = readBack([&] {
-            std::FILE* f = std::tmpfile();
-            run(c.args, f);
-            return f;
-        }());
+        const std::string err = errOf(c.args);
         EXPECT_EQ(err.substr(0, censusLine().size() + c.after.size()), censusLine() + c.after) << c.name << ": " << err;
+        // Under -q the status lines go, the census's among them; a failure then comes first.
+        std::vector<std::string> quietArgs = c.args;
+        quietArgs.insert(quietArgs.begin(), "-q");
+        const std::string quiet = errOf(quietArgs);
+        EXPECT_EQ(quiet.find(censusLine()), std::string::npos) << c.name << ": " << quiet;
+        if (c.after.find("morvane: ") != std::string::npos) {
+            EXPECT_EQ(quiet.rfind("morvane: ", 0), 0U) << c.name << ": " << quiet;
+        }
     }
+}
+
+// A screen in memory that tells each drawing of it.
+class TellingScreen : public MemoryScreen {
+public:
+    explicit TellingScreen(std::string& told) : told_(told) {}
+    void showNow() override { told_ += "drawn;"; }
+
+private:
+    std::string& told_;
+};
+
+TEST(FirstThenScreenTest, RunsFirstOnceBeforeTheFirstDrawing) {
+    std::string told;
+    TellingScreen inner(told);
+    FirstThenScreen screen(inner, [&] { told += "census;"; });
+    EXPECT_EQ(&screen.memo(), &inner.memo());
+    EXPECT_EQ(&screen.status(), &inner.status());
+    EXPECT_TRUE(told.empty()) << told;
+    screen.showNow();
+    screen.showNow();
+    EXPECT_EQ(told, "census;drawn;drawn;");
+}
+
+TEST(FirstThenScreenTest, FirstCalledItselfIsNotRunAgain) {
+    std::string told;
+    TellingScreen inner(told);
+    FirstThenScreen screen(inner, [&] { told += "census;"; });
+    screen.first();
+    EXPECT_EQ(told, "census;");
+    screen.first();
+    screen.showNow();
+    EXPECT_EQ(told, "census;drawn;");
+}
+
+TEST(FirstThenScreenTest, AFirstThatThrowsStopsTheDrawingAndIsNotRunAgain) {
+    std::string told;
+    TellingScreen inner(told);
+    FirstThenScreen screen(inner, [&] {
+        told += "census;";
+        throw std::runtime_error("census");
+    });
+    EXPECT_THROW(screen.showNow(), std::runtime_error);
+    EXPECT_EQ(told, "census;");
+    screen.showNow();
+    EXPECT_EQ(told, "census;drawn;");
 }
 
 }  // namespace
